Paths pasted into the address bar often arrive as a file URL, inside a pair of quotes, or with blanks or a line break around them. Today the bar takes these extra characters literally, so Return reports an existing folder as one that could not be opened. Such text should lead to the folder or file it means. A name that really contains outer blanks or quotes must still be reachable when typed exactly. When nothing is found, the message keeps showing the text as typed, except that a file URL is shown as its plain path.

go() takes m_field->text() as it stands. It expands a leading tilde, prefixes the folder on screen unless the result starts with a slash, and hands the joined text to Paths::canonical and then to PathProbe::kind. That is right for a path typed by hand. It is wrong for much of what people paste, because the path often comes wrapped in something that is not part of it.

Take the folder on screen to be /home/a and the pasted text to be file:///home/a/My%20docs. The text does not start with a slash, so today it is joined to the base as /home/a/file:///home/a/My%20docs before it is made canonical. Almost certainly nothing exists there, so the probe answers missing and the user is told that the folder could not be opened, although /home/a/My docs may well exist. With the new code, Paths::fromUrl turns the same text into /home/a/My docs, and that is the path that gets probed.

Quotes and line breaks fail in a similar way. With the same base, '/tmp/x' including its quotes starts with a quote character, so an absolute path is treated as relative and becomes /home/a/'/tmp/x'. A trailing newline, which is easily picked up when copying from a terminal, stays at the end of the path and names a different entry. As far as I know QLineEdit keeps a pasted line break in text(), so a test should confirm this through a real paste.

The obvious fix would be to trim and unquote the text before doing anything else. I decide against that, because blanks and quotes are legal in file names on this platform. A folder whose name ends in a space opens today when it is typed exactly, and unconditional trimming would make it unreachable from the field. So readingsOf returns the text as typed first, and the bare form second when it differs and is not empty. The loop in go() moves on to the second reading only when the first is missing.

File URLs get the opposite treatment: when the bare text is a local file URL, its path is the only reading. Trying the literal text first would join it to the folder on screen. If that folder is on a volume that has stopped answering, the probe returns nullopt, and the bar would then head for a nonsense path below it. The cost is that a relative path starting with a folder really called "file:" has to be typed with ./ in front, which gives it no URL scheme. I consider that acceptable.

The nullopt case also decides the loop's condition. Comparing an empty std::optional with PathProbe::Kind::missing using != gives true, so a volume that does not answer ends the loop with the current path, and it is still taken for a folder as before. Only a definite missing leads to the next reading. There are at most two readings, so Return waits for at most two probes, and each has the short patience that PathProbe sets. One weakness remains: quoted text on a silent base still stops at its literal reading, which is what happens today.

The unquoting is deliberately modest. It needs the same quote character at both ends and something between them, so a lone quote or an empty pair stays as it is. Blanks inside the quotes are kept, since they were quoted on purpose. Backslash escapes are not interpreted, because that would mean writing a small shell parser. A tilde inside quotes is expanded, unlike in a shell, because someone who pastes '~/docs' here most likely wants the home folder.

Empty input needs care because the present condition checks expanded.isEmpty() before probing. I keep that rule by letting pathOf return an empty path for an empty reading, and go() counts an empty path as missing without probing it. A field holding only blanks has an empty bare form, so its only reading is the typed text, exactly as today. Without that check, the second reading would be empty and pointless.

The message still uses expanded, which now comes from the first reading. For ordinary or quoted text that is the typed text with its tilde expanded, so the wording stays the same. For a file URL it is the decoded path, which is easier to compare with what is on disk than percent-encoded text. Decoding goes through Paths::fromUrl because that helper already deals with the host and with names that are not valid UTF-8. A URL naming another host yields an empty text there, so it falls back to being read as typed.

Tests should cover a URL with %20 in it, a path in single and in double quotes, and a path followed by a newline, each leading to the existing folder. One test should create both "docs" and "docs " and check that typing the latter opens the latter. Another should check that a missing URL produces a message holding the plain path, and that an empty field still produces the message. A URL naming a file should reach Workspace's launcher, which probably can be observed through setLauncherForTesting.

@@ -3,7 +3,8 @@
  * and a stacked layout switches between the two. showCrumbs rebuilds the row whenever the place
  * changes, and collapse folds long paths into a "…" menu. fitCrumbs then narrows the crumbs to the
  * bar's width, and it runs again on every resize. A left press on the filler starts editing.
- * Return resolves the typed text and then goes to a folder, opens a file or posts a message.
+ * Return resolves the typed text and then goes to a folder, opens a file or posts a message. Pasted
+ * text may also be a file URL, or a path with quotes, blanks or a line break around it.
  * Escape, or losing focus for a lasting reason, brings the crumbs back.
  */
 #include "AddressBar.h"
@@ -33,7 +34,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -59,6 +62,37 @@
     look.padding = 4;
     look.cornerRadius = 4;
     return look;
+}
+
+// The ways to read what was typed, in the order to try them; never empty. Pasted text may be a file
+// URL, or a path with quotes, blanks or a line break around it.
+QStringList readingsOf(const QString& typed)
+{
+    QString bare = typed.trimmed();
+    // Quotes count only as a pair with something between them.
+    if (bare.size() > 2 && bare.front() == bare.back() && (bare.front() == u'"' || bare.front() == u'\''))
+        bare = bare.sliced(1, bare.size() - 2);
+    // A file URL is read as nothing else: below a folder that does not answer, its text would be
+    // taken for a relative path. "./file:/x" still names a folder called "file:".
+    const QString urlPath = Paths::fromUrl(QUrl(bare));
+    if (!urlPath.isEmpty())
+        return {urlPath};
+    if (bare.isEmpty() || bare == typed)
+        return {typed};
+    // Names may really hold outer blanks or quotes, so the text as typed goes first.
+    return {typed, bare};
+}
+
+// The canonical path of one reading, a relative one taken from `base`; empty for an empty reading.
+// Example: from /home/a, "docs" becomes /home/a/docs and "/tmp" stays /tmp, both before
+// Paths::canonical.
+QString pathOf(const QString& reading, const QString& base)
+{
+    // A leading tilde is expanded against the home folder before the path is resolved.
+    const QString expanded = Paths::expandingTilde(reading, Places::home());
+    if (expanded.isEmpty())
+        return QString();
+    return Paths::canonical(expanded.startsWith(u'/') ? expanded : base + u'/' + expanded);
 }
 } // namespace
 
@@ -253,17 +287,22 @@
 {
     if (!m_state)
         return;
-    // A leading tilde is expanded against the home folder before the path is resolved.
-    const QString expanded = Paths::expandingTilde(m_field->text(), Places::home());
+    const QStringList readings = readingsOf(m_field->text());
+    // What the message names when no reading leads anywhere.
+    const QString expanded = Paths::expandingTilde(readings.constFirst(), Places::home());
     // A relative path is read from the folder on screen, where the person typing it stands.
     const QString base = m_state->place().isFolder() ? m_state->place().url() : QDir::currentPath();
-    // Example: on folder /home/a, "docs" becomes /home/a/docs and "/tmp" stays /tmp, both before
-    // Paths::canonical.
-    const QString path = Paths::canonical(expanded.startsWith(u'/') ? expanded : base + u'/' + expanded);
-    // Asked off the main thread: on a volume that does not answer, the path is taken for a
-    // folder, and its listing tells what is there.
-    const std::optional<PathProbe::Kind> kind =
-        expanded.isEmpty() || path.isEmpty() ? PathProbe::Kind::missing : PathProbe::kind(path);
+    QString path;
+    std::optional<PathProbe::Kind> kind = PathProbe::Kind::missing;
+    for (const QString& reading : readings) {
+        path = pathOf(reading, base);
+        // Asked off the main thread: on a volume that does not answer, the path is taken for a
+        // folder, and its listing tells what is there.
+        kind = path.isEmpty() ? PathProbe::Kind::missing : PathProbe::kind(path);
+        // Only a definite "missing" lets the next reading have its turn; a nullopt does not.
+        if (kind != PathProbe::Kind::missing)
+            break;
+    }
     // A nullopt from the probe matches neither test and falls through to navigation.
     if (kind == PathProbe::Kind::missing)
         m_state->setMessage(Lang::text(u"Não foi possível abrir esta pasta."_s) + u'\n' + expanded);
